The late-rows import test converts the exported document once, into a database that holds only the fixture project. It never covers a user converting the same document again under another number while the rows of the first conversion are still there. Contributor, unit or review-sheet rows could then land under the earlier number, or overwrite rows already stored, without this test noticing. Cover that repeated import, checking the complete set of late rows under both numbers, and have each import confirm that the rows stored before it keep their contents.

The present test body exports the fixture project, queues one answer for the number prompt, runs the import once and reads the imported rows back under `NewNumber`. That constant is wired into each of those reads: the project row, the contributor list, and `ordered`, which fetches the units and both review sheets. The checks can therefore look at one imported project and no other.

The missing case is ordinary use. A user converts a document, and later converts the same file again under a different number. At that point the tables hold the fixture project and the rows of the first import, and the second import writes a third set with the same names, ranks and texts. The number is the main thing that separates the last two sets, so this is the state in which a wrong number does the most harm.

The cause of the gap is in the shape of the test, not in any wrong expectation. The values it compares are good ones, such as 10 units and 2 rows in each review table, but they cannot be asked for under a second number. Copying the comparisons into another test would work, yet the two copies would drift apart. I prefer to let the same comparisons take the project number as an argument.

So I split the body in two. `importAs` performs one import and checks the run itself, and `checkLateRows` holds the existing comparisons for whichever number it is given. `fullProject` calls both with `NewNumber`, so its two variants, as exported and re-saved by Writer, still get the same comparisons. `ordered` gains a `projectNo` parameter, placed second to match the argument order of `importkit::rows`.

The new case, `importedTwice`, exports once and imports the same path under `NewNumber` and then under `SecondNumber`. Only after both imports does it check the late rows, and it does so for both numbers. The timing matters: checking the first set before the second import would say nothing about what the second import does to it. The first set has to be right after the second one has been written.

An example shows the difference. Suppose a fault made the second import file its review sheets under the first number. Under `NEW2023` the table 审查表1 would then hold 4 rows, and under `TWO2023` it would hold none. The present code never runs a second import, so it finds 2 rows and passes. With the new case, the size comparison in `checkLateRows` expects 2 under each number and fails on the first one it reads.

A wrong count is only one kind of damage. An import could also rewrite a stored row in place and leave every count as it was. For that, `importAs` takes `importkit::snapshot()` before the run and looks up each of those rows in a second snapshot afterwards. The snapshot covers every table the import writes or deletes from, so the check also reaches tables this test does not otherwise read.

I compare by containment and not by equality, because a successful import has to add rows and the two snapshots must differ. Take a stored contributor row whose postcode changed from 100001 to 100002 during the second import. Its old text is then absent from the later snapshot, and the failure message prints the row that went missing. Rows added under the new number do not disturb the check. Added rows are the business of the size comparisons.

Before anything runs, `importAs` also requires that the target number has no 申报书 row yet. Without that, a later change to the constants could make the second number equal to one already stored, and the case would quietly test something else. After the run, `checkLateRows` expects exactly one 申报书 row for the number, because `importkit::row` returns only the first match and would hide a duplicate.

The dialog handling keeps its order: the record is cleared, the answer is queued, then the import starts. That order matters more now, because the closing message of the first import would otherwise still be in the record during the second. I also check that `pendingAnswers()` is 0 after the run. The number in the closing message differs from the document's own, so the queued answer must have been used, and this check states that directly.

The helpers are plain `void` functions, and a failing `QVERIFY` or `QCOMPARE` inside one returns only from that helper. The caller has to look at `QTest::currentTestFailed()`, otherwise it would go on to read rows from an import that had failed. After `importAs` both callers simply return. In `importedTwice` a failure in `checkLateRows` also produces a message with the number, because the line reported from the shared code does not say which import it was reading.

Between the two imports I call `WordApplication::quitAll()`, which is what `cleanup` does after a test. The first import probably leaves nothing open that matters, but closing everything gives the second run the same starting point as the first. What then differs between the runs is the content of the tables and the number given, and that is the difference the case is about.

I leave some neighbouring situations alone. Answering the prompt with a number that is already taken, or cancelling it, depends on what the import window does next, and I would have to confirm that behaviour before writing an expectation. I also run the repeated import only on the document as exported. Re-saving in Writer changes the file and not the state of the tables, and `fullProject` already handles that file.

The second number, `TWO2023`, has the same length and the same trailing year as `NEW2023`. If the prompt applies any rule to the form of a number, both should meet it equally. The price of the case is one more export and two more imports in this test, which seems fair for a state that a single import cannot reach. No production code has to change, and the expected field values stay as they are.

@@ -14,18 +14,22 @@
 // Exports the full fixture project to a document, which Writer optionally re-saves, and imports it
 // under a new number given in the input dialog. It then checks that every contributor, unit and
 // review-sheet row, the opinion and the material list reach their tables under that number.
-// ordered reads one table's rows for the new number, sorted by a field. The test runs only in its
+// A second test imports the same document twice, under two numbers, and checks both sets of rows.
+// ordered reads one table's rows for the number given, sorted by a field. The test runs only in its
 // own test part and skips the Writer row when soffice is missing.
 const QString Project = QStringLiteral("202311001");
 // This is the answer to the import's number prompt. The exported document carries Project's
 // number, and the fixture already holds that number.
 const QString NewNumber = QStringLiteral("NEW2023");
+// The answer when the same document is imported once more, while the rows under NewNumber are
+// stored. It has the form of NewNumber.
+const QString SecondNumber = QStringLiteral("TWO2023");
 
 // Sorts by the field's text rather than numerically, so rows come out in the lexical order of that
 // field.
-QList<QVariantMap> ordered(const QString& table, const QString& order)
-{
-    QList<QVariantMap> rows = importkit::rows(table, NewNumber);
+QList<QVariantMap> ordered(const QString& table, const QString& projectNo, const QString& order)
+{
+    QList<QVariantMap> rows = importkit::rows(table, projectNo);
     std::sort(rows.begin(), rows.end(), [&](const QVariantMap& a, const QVariantMap& b) {
         return a.value(order).toString() < b.value(order).toString();
     });
@@ -52,6 +56,12 @@
 
     void fullProject_data();
     void fullProject();
+    void importedTwice();
+
+private:
+    // Both report failures as a test does; the caller asks QTest::currentTestFailed() afterwards.
+    void importAs(TestProgramFolder& folder, const QString& path, const QString& projectNo);
+    void checkLateRows(const QString& projectNo);
 };
 
 void TestImportLateRows::fullProject_data()
@@ -76,19 +86,67 @@
         path = importkit::resaveWithWriter(path, dir.filePath(QStringLiteral("writer")));
         QVERIFY(!path.isEmpty());
     }
-    // Clears the dialogs recorded during the export and queues the number answer before the import
-    // starts, so the closing-message check sees only the import's dialogs.
+    importAs(folder, path, NewNumber);
+    if (QTest::currentTestFailed())
+        return;
+    checkLateRows(NewNumber);
+}
+
+// The second import finds the rows of the first one in the tables, with the same names, ranks and
+// texts: each set must stay whole under its own number.
+void TestImportLateRows::importedTwice()
+{
+    TestProgramFolder folder;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("推荐书.docx"));
+    QVERIFY(importkit::exportFullProject(folder, Project, path));
+    for (const QString& number : {NewNumber, SecondNumber}) {
+        importAs(folder, path, number);
+        if (QTest::currentTestFailed())
+            return;
+        // The next import starts with no document open, as the first one does.
+        WordApplication::quitAll();
+    }
+    // Checked only now, so that the first set is read after the second import has written its own.
+    for (const QString& number : {NewNumber, SecondNumber}) {
+        checkLateRows(number);
+        // The line reported from checkLateRows does not tell which import it was reading.
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("in the rows of ") + number));
+    }
+}
+
+// Imports path under projectNo, a number not stored yet, and checks that the run ended well and left
+// every row stored before it as it was.
+void TestImportLateRows::importAs(TestProgramFolder& folder, const QString& path, const QString& projectNo)
+{
+    QVERIFY(importkit::rows(QStringLiteral("申报书"), projectNo).isEmpty());
+    const QStringList before = importkit::snapshot();
+    // Clears the dialogs recorded so far and queues the number answer before the import starts, so
+    // the closing-message check sees only this import's dialogs.
     folder.dialogs.clear();
-    folder.dialogs.answerInput(NewNumber); // the document's number is the fixture project's
+    folder.dialogs.answerInput(projectNo); // the document's number is the fixture project's
     importkit::runImport(folder, path);
-    QVERIFY2(folder.dialogs.texts().contains(QStringLiteral("祝贺你，转换工作顺利完成 ！\n\n项目编号：") + NewNumber),
+    QVERIFY2(folder.dialogs.texts().contains(QStringLiteral("祝贺你，转换工作顺利完成 ！\n\n项目编号：") + projectNo),
              qPrintable(folder.dialogs.texts().join(QLatin1Char('\n'))));
-
-    const QVariantMap p = importkit::row(QStringLiteral("申报书"), NewNumber);
+    // The number prompt took the answer.
+    QCOMPARE(folder.dialogs.pendingAnswers(), 0);
+
+    // The import adds rows, so the snapshots differ, but no earlier row may be missing or changed.
+    const QStringList after = importkit::snapshot();
+    for (const QString& stored : before)
+        QVERIFY2(after.contains(stored), qPrintable(stored));
+}
+
+// Checks the project row and every contributor, unit and review-sheet row imported under projectNo.
+void TestImportLateRows::checkLateRows(const QString& projectNo)
+{
+    // importkit::row gives the first match only and would hide a second project row.
+    QCOMPARE(importkit::rows(QStringLiteral("申报书"), projectNo).size(), 1);
+    const QVariantMap p = importkit::row(QStringLiteral("申报书"), projectNo);
     QCOMPARE(p.value(QStringLiteral("推荐意见")).toString(), QStringLiteral("同意推荐。\r\n建议授予一等奖。"));
     QCOMPARE(p.value(QStringLiteral("资料目录")).toString(), QStringLiteral("1.鉴定证书；2.应用证明。"));
 
-    QList<QVariantMap> people = importkit::rows(QStringLiteral("完成人员"), NewNumber);
+    QList<QVariantMap> people = importkit::rows(QStringLiteral("完成人员"), projectNo);
     // Sorts by 名次 as a number, so that rank 10 follows 9.
     std::sort(people.begin(), people.end(), [](const QVariantMap& a, const QVariantMap& b) {
         return a.value(QStringLiteral("名次")).toInt() < b.value(QStringLiteral("名次")).toInt();
@@ -113,7 +171,7 @@
     QCOMPARE(people.last().value(QStringLiteral("名次")).toInt(), 15);
     QCOMPARE(people.last().value(QStringLiteral("姓名")).toString(), QString());
 
-    const QList<QVariantMap> units = ordered(QStringLiteral("完成单位"), QStringLiteral("完成单位"));
+    const QList<QVariantMap> units = ordered(QStringLiteral("完成单位"), projectNo, QStringLiteral("完成单位"));
     // Units are sorted by name, and that order must match their ranks 1 to 10 for the loop below.
     QCOMPARE(units.size(), 10);
     for (int n = 1; n <= 10; ++n) {
@@ -126,8 +184,8 @@
                  QStringLiteral("单位%1承担试验。\r\n提供场地。").arg(exportkit::two(n)));
     }
 
-    const QList<QVariantMap> first = ordered(QStringLiteral("审查表1"), QStringLiteral("姓名"));
-    const QList<QVariantMap> second = ordered(QStringLiteral("审查表2"), QStringLiteral("姓名"));
+    const QList<QVariantMap> first = ordered(QStringLiteral("审查表1"), projectNo, QStringLiteral("姓名"));
+    const QList<QVariantMap> second = ordered(QStringLiteral("审查表2"), projectNo, QStringLiteral("姓名"));
     // Each review table gets two rows, sorted by 姓名, so index i - 1 lines up with suffix i.
     QCOMPARE(first.size(), 2);
     QCOMPARE(second.size(), 2);
